When a change of a VAT balance slot fails, the outcome says only that it failed. The caller cannot tell a missing record from a lock the operator gave up on, or a failed open from a failed write. A slot number outside 1 to 13 is worse: it ends in an exception while the record is locked. Each failed change should carry the archive, position and status of what failed, plus the operation, except for an open. Nothing should be reported twice. A bad slot number should be reported as a failure before the file is opened.

changeVatBalanceSlot has four ways to fail today: the open, the lock, the read of the record under the lock, and the rewrite with its flush. All four return Outcome::failure() with no arguments. That value is marked as failed and already reported, but its operation, archive, position and status keep their defaults, so the status in it reads as isam::Ok. The facts are known at each of these points and are dropped on the way out.

The loss matters because these failures call for different reactions. A missing record "1" means the year's balances were never made, a status of 10 means the operator chose to stop waiting, and a failed write may point at the disk. The operator may have seen a report, but the code that asked for the change gets the same empty failure each time. A test can assert no more than that the change was not done.

Outcome already has the fields for this, and an overload of failure that takes the operation, archive, position and status. That overload also sets reported to false, because it is meant for failures that the window still has to report. Used as it stands, it would probably bring up a second report for an error that ReportArchiveError has just told. So I want a small helper, balancesFailure, which builds the detailed failure and then sets reported back to true.

I keep the ReportArchiveError calls where they are and do not fold them into the helper. Two of them, after the read and after the write, run whatever the status is, so ReportArchiveError evidently accepts a success, and it may do some bookkeeping with it; that would have to be checked before calling it only on failure. Two other failures must not be reported here at all: the open has its own report, and the operator who gave up already knows. A helper that only builds the outcome fits all of these cases.

The read needs a different return type. readOpen gives back an optional set of slots, so the status disappears inside it even though it was just reported. I return a small struct, HeldRead, with the status and the optional slots. An output parameter would also work, but the caller would then hold a default set of thirteen zero balances after a failed read, and writing those back is exactly the accident to avoid. With the optional, there are no slots unless the read succeeded.

For the open, OpenBalances answers only ok(). The File it wraps carries the status of the open, so a one-line accessor is enough to pass it on. The operation is the one field I leave at 0 for an open. The names this code uses are OpRead and OpWrite, and calling an open a read would be false. The archive, FileOpenPosition and the status identify the failure well enough, and a comment at that return explains the 0.

A refused lock keeps the operation and position under which it is reported now, OpWrite and writePosition. For an operator who gives up, the outcome carries the same two values with status 10, still without a report. The caller can then tell a deliberate stop from an engine error, and the operator sees nothing new.

The slot number is a separate hole in the same function. The value goes straight to held->slot(slot), and that happens after the file is open, the lock is taken and the record is read. VatBalanceSlots indexes thirteen values with at(n - 1), so a wrong number throws std::out_of_range from the middle of the change. The Unlock guard and the file's destructor clean up if the exception is caught, but callers test the returned outcome and have no reason to expect a throw. If nobody catches it, the program ends.

Take slot 14 with the file free and the record present. Under the present lines the file opens, the lock is granted, the read succeeds, and at(13) on thirteen elements throws. Slot 0 ends the same way, because 0 - 1 becomes a huge index. Under the new lines both numbers fail isBalanceSlot at the top of the function. isam::BadArgument is reported with OpWrite at writePosition, and the outcome comes back failed with those same values. The file is not opened and no other workstation waits for a lock.

Now take slot 5 with readPosition 994 and writePosition 995, on a file that lacks record "1". Today the read ends with isam::NotFound, the report goes out at 994, and the caller receives a failure with position 0 and status Ok. With the new lines the report is the same, and the outcome holds OpRead, VatBalancesArchive, 994 and isam::NotFound. If the rewrite fails instead, the outcome holds OpWrite, 995 and the status of the rewrite.

The flush shares its position with the rewrite, and its status takes the place of the rewrite's once the rewrite has succeeded. I keep that arrangement, so the outcome's status is always the one that ReportArchiveError was given. Two separate returns would carry the same operation and position and would tell the caller nothing more. A comment is worth having, though: when the flush is what failed, the record has already been rewritten, so the caller should not assume that the old value is still there.

Callers need no change. They go by whether the change was done, and done() depends on the kind alone, which remains Failed wherever it was Failed before. The signature is the same, and slots 1 to 13 pass the new check. The comment above readOpen has to change, because the function now hands back the status and leaves its meaning to the caller. The comment at the top of the source should also say what a failed change carries.

Tests should pin the outcome's fields case by case. A file without the record should give isam::NotFound at the read position, and a refused open should give its own status at FileOpenPosition with operation 0. Giving up the wait should give status 10 with nothing reported. In all of these, reported must be true, since that is what prevents a second report. Slots 0 and 14 should fail with isam::BadArgument and leave the stored record as it was, while slots 1 and 13 should still be written, so that both ends of the range are covered.

@@ -3,7 +3,9 @@
  * its balance from and the slot it stores its own in. Each access opens the file through an
  * OpenBalances that lasts until the function returns. Reading takes no record lock; changing takes
  * the lock first, reads the record again, replaces one slot, rewrites the whole record and flushes
- * it before the lock goes.
+ * it before the lock goes. A change that fails names in its Outcome what failed: the archive, the
+ * position and the status, and the operation too unless it was the open. The Outcome is marked as
+ * reported, so that no window reports the failure a second time.
  */
 #include "vat/vat_balances.h"
 
@@ -25,6 +27,11 @@
 constexpr int16_t FileOpenPosition = 34;
 constexpr int16_t FileClosePosition = 52;
 
+// Whether the record has a slot of this number; the previous year's credit is the last one.
+bool isBalanceSlot(int slot) {
+  return slot >= 1 && slot <= PriorYearCreditSlot;
+}
+
 // Slots count from 1: slot(0) would become an index that values.at() rejects by throwing.
 VatBalanceSlots slotsOf(const VatBalanceRecord& record) {
   VatBalanceSlots held;
@@ -40,13 +47,28 @@
   return record;
 }
 
-// A missing record is a failure here, unlike in readVatBalances, because a change needs the other
-// slots to write back.
-[[nodiscard]] std::optional<VatBalanceSlots> readOpen(const Table<VatBalanceRecord>& balances, int16_t position) {
+// The failure of one call on the balances, with the call and its status named for the caller.
+// Outcome::failure leaves a failure given with these details for the window to report; here the
+// operator has been told already, or needs no telling, so it is marked as reported.
+Outcome balancesFailure(int16_t operation, int16_t position, isam::Status status) {
+  Outcome failed = Outcome::failure(operation, VatBalancesArchive, position, status);
+  failed.reported = true;
+  return failed;
+}
+
+// The record as read for a change: how the read ended and, only when it succeeded, the slots.
+struct HeldRead {
+  isam::Status status;
+  std::optional<VatBalanceSlots> slots;
+};
+
+// Reports a read that failed, a missing record too, and hands its status on. A missing record
+// gives no slots: a change needs the other slots to write back, unlike readVatBalances.
+[[nodiscard]] HeldRead readOpen(const Table<VatBalanceRecord>& balances, int16_t position) {
   const Read<VatBalanceRecord> read = balances.find(BalancesKey);
   ReportArchiveError(read.status(), OpRead, VatBalancesArchive, position);
-  if (!read) return std::nullopt;
-  return slotsOf(read.record());
+  if (!read) return {read.status(), std::nullopt};
+  return {read.status(), slotsOf(read.record())};
 }
 
 // The file open for the length of one access, on a handle of its own: the record lock a change
@@ -55,6 +77,8 @@
  public:
   OpenBalances() : file_(session_.openFile<VatBalanceRecord>("si", FileOpenPosition, FileClosePosition)) {}
   bool ok() const { return file_.ok(); }
+  // How the open ended; a failed one has been reported at FileOpenPosition.
+  isam::Status status() const { return file_.status; }
   const Table<VatBalanceRecord>& table() const { return file_.table; }
 
  private:
@@ -102,13 +126,23 @@
 }
 
 Outcome changeVatBalanceSlot(int slot, Currency value, int16_t readPosition, int16_t writePosition) {
+  // Checked before the file is opened: further down, a slot the record does not have would throw
+  // while the record is locked.
+  if (!isBalanceSlot(slot)) {
+    const isam::Status badSlot = isam::BadArgument;
+    ReportArchiveError(badSlot, OpWrite, VatBalancesArchive, writePosition);
+    return balancesFailure(OpWrite, writePosition, badSlot);
+  }
   const OpenBalances file;
-  if (!file.ok()) return Outcome::failure();
+  // The operation stays 0: an open is neither the read nor the write of this change, and its own
+  // report has named it.
+  if (!file.ok()) return balancesFailure(0, FileOpenPosition, file.status());
   const Table<VatBalanceRecord> balances = file.table();
   if (const LockWait locked = waitForRecordLock(balances, BalancesKey, QStringLiteral("Il record dei saldi iva")); !locked) {
     // An operator who gave up has been told enough; a lock that cannot be had at all has not.
+    // The outcome carries the status either way, so the caller can tell the two apart.
     if (locked.status != OperatorGaveUpStatus) ReportArchiveError(locked.status, OpWrite, VatBalancesArchive, writePosition);
-    return Outcome::failure();
+    return balancesFailure(OpWrite, writePosition, locked.status);
   }
   // Releases the lock on every return below; declared after `file`, it is destroyed first, while
   // the handle that owns the lock is still open.
@@ -117,15 +151,20 @@
     ~Unlock() { table.release(BalancesKey); }
   } unlock{balances};
 
-  std::optional<VatBalanceSlots> held = readOpen(balances, readPosition);
-  if (!held) return Outcome::failure();
-  held->slot(slot) = value;
-  isam::Status written = balances.put(BalancesKey, recordOf(*held), isam::Rewrite);
+  const HeldRead read = readOpen(balances, readPosition);
+  // NotFound is passed on like any other status: it tells the caller that the year has no
+  // balances record, rather than one that could not be read.
+  if (!read.slots) return balancesFailure(OpRead, readPosition, read.status);
+  VatBalanceSlots held = *read.slots;
+  held.slot(slot) = value;
+  isam::Status written = balances.put(BalancesKey, recordOf(held), isam::Rewrite);
   // The flush runs only after a good rewrite, and its status replaces the rewrite's, so success
   // means both went through.
   if (written == isam::Ok) written = balances.flush();
   ReportArchiveError(written, OpWrite, VatBalancesArchive, writePosition);
-  if (written != isam::Ok) return Outcome::failure();
+  // The status is the one just reported. When it is the flush's, the record has been rewritten
+  // already, so the caller cannot take the old value for still stored.
+  if (written != isam::Ok) return balancesFailure(OpWrite, writePosition, written);
   return Outcome::success();
 }
 
